The `temperature show` and `temperature watch` commands print their readings in degrees Celsius only. Someone who compares the instrument with a thermometer or a specification in Fahrenheit or Kelvin has to convert every number by hand, which is tedious and error-prone while watching live values. Both commands should accept `--unit` with `celsius`, `fahrenheit` or `kelvin`, and print the readings for people in that unit with its symbol. Any other word should be refused. Without the option the readings must look as they do today, and the JSON values stay in degrees Celsius whatever unit is chosen.

The two text forms of a reading are built by `lines`, which `show` uses, and `line`, which `watch` uses. Both take the numbers straight from the control and write `°C` as a literal part of the format string. Neither function has a parameter that could say anything about the unit, and neither does `read`, which calls one of them through a function pointer. The options of `watch` hold a count and an interval, and `show` is registered with no options at all. A user who thinks in another unit therefore has no way to ask for it.

The need is purely one of presentation. The control reports degrees Celsius, and that should remain the only unit in which the program holds a temperature. I want the conversion to happen at the last moment, where a number becomes text. That rules out converting inside the control or in a copy of the snapshot, because the JSON form is built from the same control inside `read` and would then have to be protected from the change.

The main decision is what JSON does when a unit is given. `json` writes plain numbers under `temperature`, with no member that names a unit. If `--unit kelvin` changed those numbers, a stored line would become ambiguous, because nothing in the object would tell 296.61 kelvin from an absurdly hot instrument. Adding a unit member would alter the format for existing readers. I leave the object alone, so `json(control)` takes no unit, and I say in the help of the option that JSON stays in degrees Celsius.

For the unit itself I choose a small enumeration with two helper functions, `converted` and `symbol`. A table with a factor and an offset for each unit would be shorter, but then Celsius would also pass through a multiplication and an addition. That is harmless for almost every value, yet a negative zero would lose its sign and print differently. With a switch, the Celsius case returns its argument untouched, so it is obvious that the default output does not change.

An example shows the effect on `show`. For an instrument temperature of 23.456, the present code prints the padded label, then `  23.46 °C`. With `--unit celsius`, or without the option, the new code prints exactly the same. With `--unit fahrenheit` the value becomes 23.456 times 1.8 plus 32, which is 74.2208, and the line ends in `  74.22 °F`. With `--unit kelvin` it is 296.606, printed as ` 296.61 K`. The conversion takes place before the rounding to two decimals, so no rounding error is multiplied.

The column layout survives this. The number is formatted seven characters wide with two decimals, which leaves room for four digits before the point, or three and a sign. Kelvin and Fahrenheit readings of a working instrument fit into that easily. The symbol comes after the number at the end of the line, so it does not matter that `K` is one character and `°C` is two. The comment about the common starting column stays true.

The one-line form used by `watch` names the unit only once, after the instrument's temperature, and then lists the modules as bare numbers. I keep that arrangement, but it makes one point important: the modules must be converted too. If only the first number were converted, the line would say `74.22 °F` and follow it with module values in Celsius that look like Fahrenheit. Both functions therefore call `converted` for the instrument and for each module.

The unit has to travel from the command line to these functions. `read` gains a `unit` parameter and hands it to the text function, still within the one `DeviceCall`, so both forms of a reading are built under the same call as before. `show` takes the unit directly. `watch` already has `WatchOptions`, so the unit belongs there as a third member with Celsius as its default, and the callback that shows a reading passes it on to `showReading`.

Registration needs care with lifetimes. `Command` requires that whatever an option's reader captures by reference lives as long as the command line. `watch` already solves this with a shared `WatchOptions` that its run function holds. `show` has no such object, so I give it a shared unit, captured by value in the function that runs the verb. Each verb gets storage of its own, and a unit given to one cannot leak into the other.

Both verbs should accept the same words, so one helper, `addUnitOption`, adds the option to either. I use the overload of `addOption` that takes a reader, because the reader can refuse a word by returning what is wrong with it. The alternative, storing a plain string and checking it inside `show` and `watch`, would reject a typing mistake only after the command had begun. The comparison is exact, so `Fahrenheit` with a capital or a bare `F` is refused with a message that lists the three accepted words. I do not quote the given word in that message, which avoids any question of who escapes it.

The help has to follow. The description of `show` promises degrees Celsius, which is no longer the whole truth, so it now mentions the option. `show` gets examples of its own, and `watch` gets one more that uses `--unit`. The comment at the top should state the rule about text and JSON, since a later reader might otherwise take the missing conversion in the JSON for an oversight. I leave `tour` as it is, because it is a walk through the instrument's controls and not a place for this option.

Tests should pin down that `show` and `watch` without the option print what they print now, and that 23.456 gives 74.22 in Fahrenheit and 296.61 in kelvin. A value of minus 40 is a useful extra, since it must read the same in Celsius and Fahrenheit. At least one test needs a module, to prove that module values are converted along with the instrument's. Another should run with `--json` and `--unit kelvin` and expect Celsius numbers, and one should check that an unknown unit is refused.

@@ -2,8 +2,9 @@
  * Registers the `temperature` noun with the verbs `show` and `watch`. `show` waits for the
  * control, then prints one snapshot both as JSON and as aligned lines. `watch` runs a
  * `TemperatureWatch` that prints a timestamped one-line reading per reported change, limited by
- * `--count` and `--interval`. `read` builds both forms of a reading inside one `DeviceCall`, and
- * `tour` prints the instrument's and each module's temperature.
+ * `--count` and `--interval`. Both take `--unit`, which converts the text and leaves the JSON in
+ * degrees Celsius. `read` builds both forms of a reading inside one `DeviceCall`, and `tour` prints
+ * the instrument's and each module's temperature.
  */
 #include <console/commandline.h>
 #include <console/commandtable.h>
@@ -22,6 +23,35 @@
 
 using Control = TemperatureCommand::Control;
 
+/// What the text gives temperatures in. The control and the JSON have degrees Celsius.
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
+
+double converted(double celsius, TemperatureUnit unit)
+{
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit:
+        return celsius * 1.8 + 32.0;
+    case TemperatureUnit::Kelvin:
+        return celsius + 273.15;
+    case TemperatureUnit::Celsius:
+        break;
+    }
+    return celsius;
+}
+
+std::string_view symbol(TemperatureUnit unit)
+{
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit:
+        return "°F";
+    case TemperatureUnit::Kelvin:
+        return "K";
+    case TemperatureUnit::Celsius:
+        break;
+    }
+    return "°C";
+}
+
 QJsonObject json(const Control& control)
 {
     QJsonArray modules;
@@ -31,47 +61,51 @@
     return {{QStringLiteral("temperature"), control.temperature()}, {QStringLiteral("modules"), modules}};
 }
 
-std::string lines(const Control& control)
+std::string lines(const Control& control, TemperatureUnit unit)
 {
     // The instrument's name is padded to 20, and each module gets a two-space indent plus 18, so
     // every number starts in the same column. A value of 23.456 prints as `  23.46`.
-    auto text = fmt::format("{} {:7.2f} °C\n", padded("instrument", 20), control.temperature());
+    auto text = fmt::format("{} {:7.2f} {}\n", padded("instrument", 20), converted(control.temperature(), unit),
+                            symbol(unit));
     for (const auto& module : control.modulesTemperature())
-        text += fmt::format("  {} {:7.2f} °C\n", padded(escaped(module.name), 18), module.temperature);
+        text += fmt::format("  {} {:7.2f} {}\n", padded(escaped(module.name), 18), converted(module.temperature, unit),
+                            symbol(unit));
     return text;
 }
 
-std::string line(const Control& control)
+std::string line(const Control& control, TemperatureUnit unit)
 {
-    auto text = fmt::format("{:.2f} °C", control.temperature());
+    // The unit is named once, so the modules must be in the same one.
+    auto text = fmt::format("{:.2f} {}", converted(control.temperature(), unit), symbol(unit));
     for (const auto& module : control.modulesTemperature())
-        text += fmt::format("  {} {:.2f}", escaped(module.name), module.temperature);
+        text += fmt::format("  {} {:.2f}", escaped(module.name), converted(module.temperature, unit));
     return text;
 }
 
-/// What the control shows, as an object and as `text` has it.
-std::pair<QJsonObject, std::string> read(const Control& control, std::string (*text)(const Control&))
+/// What the control shows, as an object in degrees Celsius and as `text` has it in `unit`.
+std::pair<QJsonObject, std::string> read(const Control& control, std::string (*text)(const Control&, TemperatureUnit),
+                                         TemperatureUnit unit)
 {
     // Both the JSON form and the text are built while this one `DeviceCall` lives.
     const DeviceCall call;
-    return {json(control), text(control)};
+    return {json(control), text(control, unit)};
 }
 
-void show(Session& session)
+void show(Session& session, TemperatureUnit unit)
 {
     const auto& instrument = session.instrument();
     const auto control = instrument.control<Control>();
     instrument.awaitControl(Control::registryKey); // a snapshot outlives its control
-    const auto [object, text] = read(*control, &lines);
+    const auto [object, text] = read(*control, &lines, unit);
     session.output().result(object, text);
 }
 
-void showReading(const Output& output, const Control& control)
+void showReading(const Output& output, const Control& control, TemperatureUnit unit)
 {
     // The time is taken before the reading. JSON gets it as UTC ISO with milliseconds, and the
     // text gets local `HH:mm:ss.zzz`.
     const auto now = QDateTime::currentDateTimeUtc();
-    auto [object, text] = read(control, &line);
+    auto [object, text] = read(control, &line, unit);
     object.insert(QStringLiteral("time"), now.toString(Qt::ISODateWithMs));
     output.part(object, fmt::format("{}  {}", now.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")), text));
 }
@@ -80,6 +114,7 @@
     std::optional<std::uint64_t> count;
     // Zero sets no shortest time between readings, so each change is shown as soon as it comes.
     std::chrono::microseconds interval{0};
+    TemperatureUnit unit = TemperatureUnit::Celsius;
 };
 
 void watch(Session& session, const WatchOptions& options)
@@ -91,15 +126,39 @@
                      *control,
                      options.interval,
                      options.count,
-                     [&] { showReading(session.output(), *control); },
+                     [&] { showReading(session.output(), *control, options.unit); },
                      session.output()}
         .run();
+}
+
+/// Adds `--unit` to a verb. `unit` must live as long as the command line does.
+void addUnitOption(Command verb, TemperatureUnit& unit)
+{
+    verb.addOption(
+        "--unit", "UNIT",
+        [&unit](const std::string& text) -> std::optional<std::string> {
+            if (text == "celsius")
+                unit = TemperatureUnit::Celsius;
+            else if (text == "fahrenheit")
+                unit = TemperatureUnit::Fahrenheit;
+            else if (text == "kelvin")
+                unit = TemperatureUnit::Kelvin;
+            else
+                return "must be celsius, fahrenheit or kelvin";
+            return std::nullopt;
+        },
+        "Show temperatures in celsius, fahrenheit or kelvin; JSON stays in degrees Celsius");
 }
 
 void addVerbs(CommandLine& line, Command noun)
 {
     noun.addExamples({"temperature show", "temperature watch --interval 1s"});
-    line.addVerb(noun, "show", "Show the last measurement, in degrees Celsius", &show);
+    const auto unit = std::make_shared<TemperatureUnit>(TemperatureUnit::Celsius);
+    const auto showVerb
+        = line.addVerb(noun, "show", "Show the last measurement, in degrees Celsius unless --unit names another unit",
+                       [unit](Session& session) { show(session, *unit); });
+    addUnitOption(showVerb, *unit);
+    showVerb.addExamples({"temperature show", "temperature show --unit fahrenheit"});
 
     const auto options = std::make_shared<WatchOptions>();
     const auto verb = line.addVerb(
@@ -108,7 +167,9 @@
     addCountOption(verb, options->count, "End after so many readings");
     addIntervalOption(verb, options->interval,
                       "Show at most one reading in this time, for example 500ms; a day at most");
-    verb.addExamples({"temperature watch", "temperature watch --count 10 --interval 1s --json"});
+    addUnitOption(verb, options->unit);
+    verb.addExamples({"temperature watch", "temperature watch --unit kelvin",
+                      "temperature watch --count 10 --interval 1s --json"});
 }
 
 } // namespace
